The loops in `hide_unprintable` and `display_columns` run over every byte of a text, so they are the obvious place to gain speed by skipping through plain ASCII quickly. The unit tests give such work little protection. Their texts are only a few bytes long, and each call passes the text's full size, so a fast loop that mishandles a run boundary or reads past the given length could still pass. Please cover long ASCII runs around multibyte and unprintable bytes, lengths that end before the text does, and every byte value in the C locale. Existing checks must stay.

`hide_unprintable` and `display_columns` are the hot path here, because both work through a whole text byte by byte or character by character. The contract in `lib/printable.h` already thinks about cost: it says that `multibyte_locale()` is cheap, but that hot loops should ask once per text. The natural next speedup is a shortcut for runs of printable ASCII. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the behaviour that such a shortcut must keep.

The present cases are weak for that purpose. The UTF-8 rows for hiding and for columns are texts such as `"a\tb"` or `"e\xcc\x81\x1b[0m"`, which are only a few bytes long. A loop that steps 8, 16 or 32 bytes at a time would probably hand texts this short to its slow remainder code, so the fast part would never run. A mistake in the handover from the fast part to the multibyte part would then go unnoticed.

The second weakness is the length argument. `hidden` always calls `hide_unprintable(text.data(), text.size())`, and the column table likewise passes `c.text.size()`. The end of the range therefore always coincides with the end of the string. An implementation that rounds the length up to a whole word, or that looks at the string's terminating zero instead of the length, could satisfy those checks and still change or count bytes that the caller did not offer.

For the runs I use one shared array, `run_lengths`, with 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 1000. These values lie on, just below and just above the usual word and vector sizes, and 1000 makes a loop go round many times. I could try every length from 0 up to some limit instead, but the failures cluster at those boundaries, and a short list states the intention better. Timing assertions are not an option, since they depend on the machine and would make the tests unreliable.

For hiding, each run is checked alone, around an e acute, around a tab and an `\xff` byte, and in front of an incomplete ideograph. With a run of 8, the text with the tab and `\xff` must come back as eight letters, two question marks and eight letters. The text with the e acute must come back unchanged. The second run after the special bytes matters, because it shows that the loop resumes correctly after it leaves the ASCII part.

For columns I build one mixed text: a run, a wide ideograph, a run, a combining accent with a tab, and a last run. With a run of 8 that is 30 bytes, and the expected result is 27 columns: 24 for the letters, 2 for the ideograph, 0 for the accent and 1 for the tab. Because the byte count and the column count differ, a shortcut that simply returns the length for the whole text fails here. I also add a short row that puts an ideograph, a letter, an invalid byte and a combining accent side by side, which must give 4.

For the length argument I add a small helper, `hidden_start`, which passes a given length and returns the whole string, so that the bytes beyond the length are compared too. Take two e acutes, four bytes in all. `hidden` passes 4 and keeps both characters. `hidden_start` with 3 must keep the first one, replace the lead byte of the second by a question mark, and leave its last byte `\xa9` untouched. The contract settles this, because a sequence cut short by the length is incomplete and its bytes are taken one by one. A length of 0 must change nothing.

The column test uses the same idea: the mixed text is measured with a length of the run plus one, so only the first byte of the ideograph is offered. For a run of 8 the answer must be 9. A loop that looked past the length and accepted the whole ideograph would give 10, so the two behaviours are easy to tell apart.

`printable_char_length` is called at each position of a text, where the remaining count is normally larger than one character. The rows next to the new ones pass a single byte or nothing at all. I add texts that go on after the first character: `"ab"` with 2 remaining must give 1, and two ideographs with 6 remaining must give 3. An ideograph with only 2 of its 3 bytes remaining must give 0.

In the C locale a shortcut may well become a range comparison or a table lookup, and both are easy to get wrong by one at the ends. A single 256-byte text that holds every byte value settles it: 0x20 up to 0x7e stay, every other byte becomes a question mark, and the text takes 256 columns. The existing checks for `\x7f`, `~` and the space agree with that range. Like its neighbour, the new test asserts first that the locale is C, so a locale leaked from another test is reported as such. The expectations follow from the documented contract and the characters already tested, so they should pass with the library as it stands.

@@ -9,6 +9,10 @@
 #include "tests/unit/saved_globals.h"
 
 namespace {
+
+// Lengths of plain ASCII runs: on and either side of the word and vector sizes
+// that a fast loop may step by, and one that takes many steps.
+constexpr size_t run_lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
 
 // Runs a test in the C.UTF-8 locale and puts the earlier locale back afterwards.
 class PrintableUtf8 : public ::testing::Test {
@@ -26,6 +30,13 @@
   return text;
 }
 
+// Hides in the first length bytes only; returns the whole text, so that a
+// change beyond them shows.
+std::string hidden_start(std::string text, size_t length) {
+  hide_unprintable(text.data(), length);
+  return text;
+}
+
 }  // namespace
 
 TEST(PrintableC, BytesOneByOne) {
@@ -37,6 +48,20 @@
   EXPECT_EQ(hidden(std::string("x\0y", 3)), "x?y");
   EXPECT_EQ(display_columns("\xe4\xb8\xad\t", 4), 4u);
   EXPECT_EQ(display_columns("", 0), 0u);
+  EXPECT_EQ(hidden_start("a\t\t", 2), "a?\t");
+  EXPECT_EQ(display_columns("abc", 2), 2u);
+}
+
+TEST(PrintableC, EveryByteValue) {
+  ASSERT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    expected += byte >= 0x20 && byte <= 0x7e ? c : '?';
+  }
+  EXPECT_EQ(hidden(all), expected);
+  EXPECT_EQ(display_columns(all.data(), all.size()), 256u);
 }
 
 TEST_F(PrintableUtf8, CharacterLength) {
@@ -56,6 +81,10 @@
       {"\t", 1, 0},
       {std::string("\0", 1), 1, 0},
       {"", 0, 0},
+      {"ab", 2, 1},                  // only the first character counts
+      {"\xc3\xa9" "a", 3, 2},
+      {"\xe4\xb8\xad\xe6\x96\x87", 6, 3},
+      {"\xe4\xb8\xad", 2, 0},        // an ideograph without its last byte
   };
   for (const auto &c : cases)
     EXPECT_EQ(printable_char_length(c.text.data(), c.remaining), c.expected) << c.text;
@@ -74,6 +103,22 @@
   for (const auto &c : cases) EXPECT_EQ(hidden(c.text), c.expected) << c.text;
 }
 
+TEST_F(PrintableUtf8, HideAroundAsciiRuns) {
+  for (size_t length : run_lengths) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(hidden(run), run) << length;
+    EXPECT_EQ(hidden(run + "\xc3\xa9" + run), run + "\xc3\xa9" + run) << length;
+    EXPECT_EQ(hidden(run + "\t\xff" + run), run + "??" + run) << length;
+    EXPECT_EQ(hidden(run + "\xe4\xb8"), run + "??") << length;
+  }
+}
+
+TEST_F(PrintableUtf8, HideStopsAtLength) {
+  EXPECT_EQ(hidden_start("a\t\t", 2), "a?\t");
+  EXPECT_EQ(hidden_start("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9?\xa9");  // cuts the second
+  EXPECT_EQ(hidden_start("\t", 0), "\t");
+}
+
 TEST_F(PrintableUtf8, ColumnsByCharacterWidth) {
   struct {
     std::string text;
@@ -87,7 +132,19 @@
       {"\xe4\xb8", 2},                  // incomplete sequence, one per byte
       {"\xc2\x85", 2},                  // non-printable character, one per byte
       {"a\tb", 3},
+      {"\xe4\xb8\xad" "a\xff\xcc\x81", 4},  // wide, plain, invalid, combining
   };
   for (const auto &c : cases)
     EXPECT_EQ(display_columns(c.text.data(), c.text.size()), c.expected) << c.text;
 }
+
+TEST_F(PrintableUtf8, ColumnsAroundAsciiRuns) {
+  for (size_t length : run_lengths) {
+    const std::string run(length, 'a');
+    const std::string mixed = run + "\xe4\xb8\xad" + run + "\xcc\x81\t" + run;
+    EXPECT_EQ(display_columns(run.data(), run.size()), length);
+    EXPECT_EQ(display_columns(mixed.data(), mixed.size()), 3 * length + 3) << length;
+    // The length ends after the first byte of the ideograph.
+    EXPECT_EQ(display_columns(mixed.data(), length + 1), length + 1) << length;
+  }
+}
